Options in a form's selects are collected by their text alone, so `<option value=3 label="Travel"></option>` contributes no option text, although a browser shows "Travel". Collect a non-blank label in place of the text, as a browser does, so that category lists written this way can be recognised.

`optionText` promises an option's text as a browser shows it, but `OptionTextReader` considers just the characters between the option tag and the next tag. A browser shows the `label` attribute instead when it is present and not empty. For `<option value=3 label="Travel"></option>` inside a select, `take` receives an empty string, `item` is empty and the function returns, so neither `optionTexts` nor `names` learns about "Travel". The category type is probably decided from those names, so a list written with labels can go unrecognised.

I let the label replace the text rather than collecting both. Collecting both would put two entries in the option list for one visible option. Using the label as a fallback for empty text would be more cautious, but it would still report text that the browser hides. The cost is that a page whose label abbreviates a full name in the text now yields the abbreviation, which is also what a visitor sees. A label that comes out empty after trimming falls back to the text.

The label cannot go through `optionText`, because `Tag::value` already decodes references and a second decoding would turn a literal `&amp;amp;` into a bare ampersand. The padding rule therefore looks for the no-break space character rather than for "&nbsp;". With `<option label="Travel&nbsp;(12)">Tr`, the present code collects "Tr" and the new code collects "Travel". A no-break space typed directly, or written as a numeric reference, also cuts the label, since the decoded value no longer tells these spellings apart.

The label has to be remembered until the option is taken, because `read` handles the previous option before it looks at the current tag. Setting `label_` at each option tag inside a select keeps one option's label from leaking into the next. A test should pin down an empty option with a label, a label that wins over differing text, a blank label that falls back to the text, a padded label, and a labelled option followed by a plain one. It should also cover a labelled option that is still open when the form text ends, which goes through `end` and the same `take`.

@@ -58,6 +58,16 @@
   return html::decodeReferences(text, html::ReferenceContext::Text).simplified();
 }
 
+// An option's label attribute, which a browser shows in place of the text;
+// empty when it is missing or blank. The tag has decoded its references, so
+// the "&nbsp;" that pads an entry is a no-break space here.
+QString optionLabel(const html::Tag &tag) {
+  QString label = tag.value(u"label");
+  const qsizetype nbsp = label.indexOf(QChar(QChar::Nbsp));
+  if (nbsp >= 0) label.truncate(nbsp);
+  return label.simplified();
+}
+
 // One tag of the walk; every test below runs on every tag.
 class TagReader {
  public:
@@ -140,18 +150,20 @@
   bool formSeen_ = false;
 };
 
-// The texts of the options inside the selects of a form: each runs from its
-// option tag to the next tag, or to the end of the form.
+// The texts of the options inside the selects of a form: each is the
+// option's label attribute or, without one, runs from its option tag to the
+// next tag, or to the end of the form.
 class OptionTextReader {
  public:
   explicit OptionTextReader(SecondPass &out) : out_(out) {}
 
   void read(const html::Tag &tag, const QString &textBefore) {
-    // The text between an option tag and the next tag is the option's label, so it is taken when
-    // the following tag arrives.
+    // An option's text ends at the next tag, so the option is taken when the following tag
+    // arrives.
     if (option_) take(textBefore);
     // Options outside a select are not collected.
     option_ = inSelect_ && tag.is(u"option");
+    if (option_) label_ = optionLabel(tag);
     // Compares the name directly, so the end tag </select> clears the flag just as the start tag
     // sets it.
     if (tag.name == QLatin1String("select")) inSelect_ = !tag.endTag;
@@ -164,7 +176,7 @@
  private:
   void take(QStringView text) {
     option_ = false;
-    const QString item = optionText(text);
+    const QString item = label_.isEmpty() ? optionText(text) : label_;
     if (item.isEmpty()) return;
     out_.optionTexts << item;
     out_.names.add(item);
@@ -173,6 +185,7 @@
   SecondPass &out_;
   bool inSelect_ = false;
   bool option_ = false;
+  QString label_;  // of the option being read
 };
 
 }  // namespace
